The HTTP load tests only cover clients that send a whole request and read the answer, or that send nothing. Clients that break off mid-request, connections that stall after part of a request, and a server stopped while many connections are open are not covered under load, although these are where descriptors and memory are most easily left behind. We want load cases for all three: nothing stays behind, stalled requests are closed at the time limit without a reply, and open connections are still answered after a stop while new ones are refused. Existing checks must stay as strict.

The load in this file is uniform. Every thread in `load()` loops over the same exchange: it sends a complete GET of /v1/info, reads until the server closes, and checks for status 200 and a true `connected` member. The idle test is the opposite extreme, with `kIdle` connections that send nothing. Between the two lies a client that starts a request and does not finish it, and no case here produces one.

That middle ground matters for a test about leftovers. A complete request follows the server's ordinary path from reading to replying to closing. A connection that ends while its request is partly read takes an error path, and such a path is where a descriptor or buffer is probably easiest to forget. One forgotten descriptor is hard to notice, whereas thousands of broken connections followed by a count make it obvious.

I see three situations worth pinning down. In the first, the client disappears mid-request. In the second, it stays connected but never completes the request. In the third, the server is stopped while many accepted connections are still waiting. `HTTPServer` documents the last two: an incomplete request is closed without a reply at the time limit, and after `stop()` new connections are refused while accepted ones finish on their own.

For the first situation, the thread handling in `load()` is already what I need: a shared counter, a real event loop on the main thread, and a join at the end. Only the work inside the loop differs. I therefore make that loop a general `takeTurns()`, which hands each turn the port and its number, and I keep `load()` with its signature and meaning. The alternative is a second copy of the thread and event loop code, which would have to be kept in step with the first.

The existing answer check becomes a free function, `askForInfo()`. It builds its request from `kUnfinished` plus the blank line, which gives the same bytes as the present literal. `kUnfinished` is the 40 bytes of the request line and the Host header, so the missing blank line is the only thing that makes it incomplete. The condition is the present one turned round: today a status other than 200 or a false `connected` counts as wrong, and afterwards the function returns false in exactly those cases.

Breaking off needs two variants. An ordinary close lets the server read an end of stream, while a close with a zero linger time sends a reset, so that the server's read can fail. Turn 0 closes in order, turn 1 resets, and so on alternately. After each break the same thread sends a full request and checks the reply. This paces the clients, and it also shows that the broken connections do not harm the good ones. With the present loop, turns 0 and 1 are two identical complete requests.

I do not assert what the server does in reply to a broken connection, because the client is gone and cannot observe it. What can be observed is that all the complete requests are answered and that the process returns to its starting size. Even if the server notices a disappearance late, the request time limit should close the connection, and `settle()` waits up to 30 seconds, which is longer than that 10-second limit.

The baseline needs care in this case. The present test takes `start` straight after its first round, which works because its clients read until the server closes. Broken connections may still be open on the server's side when their clients have finished. If `start` were taken then, it would include them, and the later equality check would fail for a correct server. The new test therefore takes a measurement after an ordinary round, runs a round with breaks, settles against that measurement, and only then records `start`.

The comparison of threads, descriptors and memory moves into `expectNothingLeftBehind()`, so that both tests apply the same checks, with the same equality and the same limit of 4 * 1024 KiB. The sensitivity differs between them. With 100'000 requests, 100 bytes each come to about 10 MB. With a tenth of the requests, 100 bytes each come to only 1 MB and would pass, while 1 KB each comes to 10 MB and fails. The present comment is true only for the full load, so I reword it to cover both. A tenth of the load is my compromise between sensitivity and running time, since each of its turns uses two connections.

For the stalled requests, nearly the whole idle test applies unchanged: all connections are accepted, another client is answered meanwhile, none is closed early, and each ends with a `recv()` of 0 no sooner than 9 seconds after the start. I turn its body into a member function that takes the bytes to send first. The idle test calls it with an empty array and keeps its name, and the new test calls it with `kUnfinished`. Making half of the existing connections stall would be quicker, but it would reduce the silent ones from 1000 to 500 and so weaken a present check. The price of keeping both is a second wait of about ten seconds.

Opening the connections moves into `openIdle()`, because the stop test needs it too. An empty array works without a special case, as a zero-length `send()` on a stream socket transmits nothing and returns 0, which equals `sent.size()`. The helper contains fatal assertions, and these only leave the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed connect still ends the test as it does today.

The stop test must wait until all connections are accepted before it calls `stop()`. A connection still in the listen queue is not an accepted one, and the documented promise does not cover it. `openIdle()` provides that wait by requiring two descriptors per connection, 2000 in total for both ends. After the stop, a new connect has to give -1, and only then do the 1000 waiting clients send GET /v1/ready and look for the body that the other tests already expect.

The descriptor check after the stop is an upper bound and not an equality, since the listener was open at the start and is closed by then, so the count can be lower. The test then waits for `port()` to become 0, starts the server again and asks once more. Waiting for 0 first matters, because otherwise the old port number could be taken for the new listener's. The restart is worth the few extra lines, as a stop under load that left the server unusable would otherwise pass.

Finally, the comment at the top of the file describes what the tests establish, so it has to mention requests that are broken off or only partly sent, and connections open at a stop. `takeTurns()` accepts a `std::function`, so the file includes `<functional>` itself. Everything stays within this test file, and the assertions rest on documented server behaviour or on replies that are already checked here. The one thing I still have to check is how long the additional cases take in the sanitizer builds.

@@ -1,7 +1,9 @@
 // The HTTP interface under load, over real loopback sockets: many clients at
 // once leave the server's threads, descriptors and memory as they found them,
-// connections that never send a byte neither block other clients nor stay
-// open past the request time limit, and a client that arrives while the process
+// even if they break off in the middle of a request, connections that send
+// nothing or only part of a request neither block other clients nor stay open
+// past the request time limit, connections already open when the server stops
+// are still answered, and a client that arrives while the process
 // has no descriptor left waits, without the server spinning, and is answered
 // once there are some again. Correctness only: speed is measured by bench/http,
 // never asserted here.
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -48,6 +51,8 @@
 #endif
 constexpr int kClients = 64;
 constexpr int kIdle = 1000;
+// The start of a request: only the blank line that ends its head is missing.
+constexpr char kUnfinished[] = "GET /v1/info HTTP/1.1\r\nHost: 127.0.0.1\r\n";
 
 int countEntries(const char* dir) {
     return int(QDir(QString::fromLatin1(dir))
@@ -95,6 +100,29 @@
 private:
     int saved_;
 };
+
+// Sends GET /v1/info on a connection of its own; gives whether the answer is right.
+bool askForInfo(quint16 port) {
+    const QByteArray request = QByteArray(kUnfinished) + "\r\n";
+    const Reply reply = parseReply(exchangeBlocking(port, {{request}}, false));
+    const QJsonObject info = QJsonDocument::fromJson(reply.body).object();
+    return reply.status == 200 && info.value("connected").toBool();
+}
+
+// Sends part of a request and leaves, with an orderly close or with a reset;
+// false when the server could not be reached.
+bool breakOff(quint16 port, bool reset) {
+    const int fd = connectTo(port);
+    if (fd < 0) return false;
+    const ssize_t length = sizeof kUnfinished - 1;
+    const bool sent = ::send(fd, kUnfinished, size_t(length), MSG_NOSIGNAL) == length;
+    if (reset) {
+        const linger atOnce{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    }
+    ::close(fd);
+    return sent;
+}
 
 class HTTPLoadTest : public ::testing::Test {
 protected:
@@ -115,18 +143,29 @@
     // Sends `requests` requests of GET /v1/info from `clients` threads, one
     // connection each; gives the number of wrong answers.
     int load(int requests, int clients) {
+        return takeTurns(requests, clients, [](quint16 port, int) { return askForInfo(port); });
+    }
+
+    // The same, but before each request its client breaks another one off,
+    // alternately with an orderly close and with a reset.
+    int loadBreakingOff(int requests, int clients) {
+        return takeTurns(requests, clients, [](quint16 port, int number) {
+            return breakOff(port, number % 2 == 1) && askForInfo(port);
+        });
+    }
+
+    // Calls `turn` with the port and the numbers from 0 to turns - 1, from
+    // `clients` threads at once; gives how many of the calls returned false.
+    int takeTurns(int turns, int clients, const std::function<bool(quint16, int)>& turn) {
         const quint16 port = server.port();
         std::atomic<int> next = 0;
         std::atomic<int> wrong = 0;
         std::atomic<int> finished = 0;
-        const QByteArray request = "GET /v1/info HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         std::vector<std::thread> threads;
         for (int i = 0; i < clients; ++i) {
             threads.emplace_back([&] {
-                while (next.fetch_add(1) < requests) {
-                    const Reply reply = parseReply(exchangeBlocking(port, {{request}}, false));
-                    const QJsonObject info = QJsonDocument::fromJson(reply.body).object();
-                    if (reply.status != 200 || !info.value("connected").toBool()) ++wrong;
+                for (int number = next++; number < turns; number = next++) {
+                    if (!turn(port, number)) ++wrong;
                 }
                 ++finished;
             });
@@ -149,6 +188,39 @@
         drain();
     }
 
+    // Compares threads, descriptors and memory with `start` once the last
+    // connections are closed.
+    void expectNothingLeftBehind(const Usage& start) {
+        settle(start);
+        const Usage end;
+        EXPECT_EQ(end.threads, start.threads);
+        EXPECT_EQ(end.fds, start.fds);
+        // A leak of 100 bytes per request would show as 10 MB after 100'000
+        // requests, one of 1 KB as much after 10'000.
+        if (kMeasureMemory) {
+            EXPECT_LT(end.rssKiB - start.rssKiB, 4 * 1024);
+        }
+    }
+
+    // Opens kIdle connections, sends `sent` (which may be empty) on each and
+    // waits until the server has accepted them all.
+    void openIdle(std::vector<int>& idle, const QByteArray& sent) {
+        const Usage before;
+        for (int i = 0; i < kIdle; ++i) {
+            const int fd = connectTo(server.port());
+            ASSERT_GE(fd, 0);
+            idle.push_back(fd);
+            const ssize_t n = ::send(fd, sent.constData(), size_t(sent.size()), MSG_NOSIGNAL);
+            ASSERT_EQ(n, sent.size());
+        }
+        ASSERT_TRUE(
+            spinUntil([&] { return Usage().fds >= before.fds + 2 * kIdle; }, 30s))  // all accepted
+            << Usage().fds - before.fds << " descriptors more than at the start";
+    }
+
+    // Checks kIdle connections that send `sent`, less than a request, and then wait.
+    void expectClosedOnlyAtTheLimit(const QByteArray& sent);
+
     Environment env;
     ClientRegistry registry{*env.defaults};
     std::unique_ptr<DeskController> controller;
@@ -165,30 +237,30 @@
     settle(start);
 
     EXPECT_EQ(load(kRequests, kClients), 0);
-    settle(start);
-    const Usage end;
-    EXPECT_EQ(end.threads, start.threads);
-    EXPECT_EQ(end.fds, start.fds);
-    // A leak of even 100 bytes per request would show as 10 MB.
-    if (kMeasureMemory) {
-        EXPECT_LT(end.rssKiB - start.rssKiB, 4 * 1024);
-    }
-}
-
-TEST_F(HTTPLoadTest, IdleConnectionsNeitherBlockOthersNorOutstayTheLimit) {
+    expectNothingLeftBehind(start);
+}
+
+TEST_F(HTTPLoadTest, ClientsThatBreakOffMidRequestLeaveNothingBehind) {
+    QuietOutput quiet;
+    ASSERT_EQ(load(2'000, kClients), 0);
+    const Usage answered;
+    // A broken connection may still be open in the server when its client has
+    // finished, so the start is measured only once those of this round are closed.
+    ASSERT_EQ(loadBreakingOff(2'000, kClients), 0);
+    settle(answered);
+    const Usage start;
+
+    EXPECT_EQ(loadBreakingOff(kRequests / 10, kClients), 0);
+    expectNothingLeftBehind(start);
+}
+
+void HTTPLoadTest::expectClosedOnlyAtTheLimit(const QByteArray& sent) {
     QuietOutput quiet;
     const Usage start;
     std::vector<int> idle;
     QElapsedTimer sinceConnect;
     sinceConnect.start();
-    for (int i = 0; i < kIdle; ++i) {
-        const int fd = connectTo(server.port());
-        ASSERT_GE(fd, 0);
-        idle.push_back(fd);
-    }
-    ASSERT_TRUE(
-        spinUntil([&] { return Usage().fds >= start.fds + 2 * kIdle; }, 30s))  // all accepted
-        << Usage().fds - start.fds << " descriptors more than at the start";
+    ASSERT_NO_FATAL_FAILURE(openIdle(idle, sent));
 
     // A new client is answered while all of them are still open.
     const Reply reply = exchange(server.port(), {{"GET /v1/ready HTTP/1.1\r\n\r\n"}});
@@ -214,6 +286,53 @@
     EXPECT_GE(sinceConnect.elapsed(), 9000);  // not before the limit of 10 s
     settle(start);
     EXPECT_EQ(Usage().fds, start.fds);
+}
+
+TEST_F(HTTPLoadTest, IdleConnectionsNeitherBlockOthersNorOutstayTheLimit) {
+    expectClosedOnlyAtTheLimit({});
+}
+
+TEST_F(HTTPLoadTest, UnfinishedRequestsNeitherBlockOthersNorOutstayTheLimit) {
+    expectClosedOnlyAtTheLimit(kUnfinished);
+}
+
+TEST_F(HTTPLoadTest, ConnectionsOpenAtAStopAreAnsweredWhileNewOnesAreRefused) {
+    QuietOutput quiet;
+    const Usage start;
+    const quint16 port = server.port();
+    std::vector<int> idle;
+    ASSERT_NO_FATAL_FAILURE(openIdle(idle, {}));
+
+    server.stop();
+    const int late = connectTo(port);
+    EXPECT_EQ(late, -1);
+    if (late >= 0) ::close(late);
+
+    // The connections accepted before the stop send their requests only now.
+    const QByteArray request = "GET /v1/ready HTTP/1.1\r\n\r\n";
+    std::atomic<int> answered = 0;
+    std::atomic<bool> done = false;
+    std::thread clients([&] {
+        for (const int fd : idle)
+            (void)::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+        for (const int fd : idle) {
+            if (parseReply(readToEnd(fd)).body == R"({"ok":true})") ++answered;
+            ::close(fd);
+        }
+        done = true;
+    });
+    spinUntil([&] { return done.load(); }, 90s);
+    clients.join();
+    EXPECT_EQ(answered, kIdle);
+    settle(start);
+    EXPECT_LE(Usage().fds, start.fds);  // the listener's own is closed as well
+
+    // Started again, the server answers as before.
+    ASSERT_TRUE(spinUntil([&] { return server.port() == 0; }));
+    server.start(*controller);
+    ASSERT_TRUE(spinUntil([&] { return server.port() != 0; }));
+    const Reply reply = exchange(server.port(), {{request}});
+    EXPECT_EQ(reply.body, R"({"ok":true})");
 }
 
 TEST_F(HTTPLoadTest, AClientWaitsWhileDescriptorsAreUsedUpAndIsAnsweredAfter) {
